The getters sp_GetDirFromPath, sp_GetFileName and sp_GetFileExt return an empty string when the directory, base name or extension of the path exceeds 256 characters, although only sp_SplitPath documents that limit. sp_RelativePath suffers more: two different paths that both exceed it come back as ".", as if they were the same directory. These four functions should give correct answers for paths whose parts exceed the limit, because callers use the results to create directories and place files. sp_SplitPath must keep its documented limit and its all-empty result, and answers for shorter paths must stay as they are.

The limit itself is deliberate. sp_SplitPath measures directory, base name and extension in UTF-16 units, and when one of them exceeds kPathPartMaxLength, which is 256, it resets the whole PathName. The comment there gives a good reason: a truncated name would point at some other file. The header documents this for sp_SplitPath, so it is a contract that I keep.

The trouble is that the other functions inherit the limit without meaning to. sp_GetDirFromPath, sp_GetFileName, sp_GetFileExt and sp_RelativePath all call sp_SplitPath and then work on the resulting PathName. None of them checks whether the split gave up, and they could hardly tell, because four empty parts are also what an empty path gives. The header says that sp_GetDirFromPath is empty for a null path or a bare name, and it mentions no length there.

Directories are where this matters in practice. A single name rarely exceeds 256 characters, but the directory part is the whole chain of folders, so a deeply nested tree gets there easily. Since one oversized part empties all four, even sp_GetFileExt loses a short ".txt" merely because the file lies deep in a tree.

As an example, let D be "/" followed by 130 repetitions of "ab/", which is 391 characters. For D followed by "a.txt", sp_GetDirFromPath returns "" today, sp_GetFileName returns "" and sp_GetFileExt returns "". The right answers are D without its last separator, which is 390 characters, then "a.txt" and ".txt". The configuration code passes the result of sp_GetDirFromPath to createDirectories, and the buffered file code takes its target's directory the same way, so a silently empty directory is a poor input for both.

sp_RelativePath is worse, because it returns a plausible wrong answer. Take the path D followed by "x/a.txt" and the base D followed by "y". Both directories exceed the bound, so p and b are both empty strings. The drives compare equal, neither text begins with '/', and namesEqual on two empty strings returns true, so the result is ".". The correct result is "../x/a.txt". The drive letters vanish along with the other parts, so two long paths on different drives also reach "." today instead of the unrelated path.

With only one long side the result depends on the other path. A long absolute path against a short absolute base fails the test on the leading '/' and comes back as the cleaned path, which is usable but not relative. A long relative path against the relative base "a" gets past that test with p empty and yields "..", which drops the path altogether.

Raising kPathPartMaxLength is the obvious shortcut, but it would change what sp_SplitPath promises and would only move the threshold. Letting each getter search for separators and dots itself would remove the limit, but the cutting rules would then exist several times and could drift apart. What I want is one place that finds where the parts lie and a separate step, used only by sp_SplitPath, that enforces the bound.

So I turn the scanning half of sp_SplitPath into a file-local cutPath that returns a PathCut: the text as a std::string_view and the three offsets where the four parts meet. The scanning logic keeps its present form, which means that short paths are cut exactly as before. Offsets suit this job because the parts are adjacent in the text. The file name is everything from nameStart on, and the text after the drive is everything from driveEnd on, so nothing has to be joined again from copies.

sp_SplitPath then calls cutPath, asks fitsPart about directory, base name and extension, and either resets the PathName or fills it. fitsPart uses utf16Length and accepts lengths up to and including kPathPartMaxLength, so a part of 256 units still fits and one of 257 still empties everything. The drive needs no check, just as it gets none now.

In sp_GetDirFromPath the answer is a prefix of the path: drive and directory are adjacent, so I only need the position where it ends. The directory is empty or ends in a separator, so when it holds more than one byte I drop the last one. "/b.txt" has the one-byte directory "/" and still gives "/", "C:\b.txt" still gives "C:\", and "/a/b.txt" still gives "/a".

sp_RelativePath needs the same freedom from the bound all the way through, so namesEqual and components work on views as well. The drive comparison ignores case on every platform and must continue to do so, whereas namesEqual consults pathsIgnoreCase. I therefore put the case-insensitive comparison in a helper of its own, which compares the sizes first and then calls sp_strnicmp, and both uses share it. sp_ComparePaths can go on passing C strings to namesEqual, since they convert implicitly.

Views bring a lifetime obligation. In sp_RelativePath they point into cleanPath and cleanBase, which are const locals that live until the function returns, and the result is built in a std::string before being converted. In the getters the view points into the caller's path and is copied into a YString before the return. The other detail is an empty text: indexing the first character of an empty view is not allowed, so the test for a leading '/' compares a substring of at most one character, which is safe when p is empty.

For the example above, sp_RelativePath now finds 130 shared components, adds one "../" for "y" and appends "x/" and "a.txt", which gives "../x/a.txt" after the last '/' is popped. A short pair such as "/a/b/c" against "/a/d" follows the same steps as before and still gives "../b/c". On a platform with another separator the final conversion applies as it does now.

Tests should pin both halves. For sp_SplitPath, a part of exactly 256 units is kept, and one of 257 leaves all four parts empty. For the getters, a path under a directory of several hundred characters must give its real directory, name and extension. For sp_RelativePath, I want two long siblings, a long path against a short base in both the absolute and the relative form, and two equal long paths, which must still give ".". It still has to be checked whether any caller treats an empty getter result as a sign of an overlong path; the header gives no ground for that.

@@ -1,10 +1,11 @@
 /*
  * Splits, joins, cleans, compares and relates path names, accepting both '/' and '\\' on input and
- * giving the platform's separator on most outputs. sp_SplitPath is the core: it cuts a path into
- * drive, directory, base name and extension, and the name getters build on it. Cleaning and making
- * a path absolute first convert it to '/' form, hand it to Qt's QDir or QFileInfo, and convert the
- * result back. sp_ComparePaths tries the texts, then network paths, then file identity.
- * sp_RelativePath cleans both paths and counts their shared leading components.
+ * giving the platform's separator on most outputs. cutPath is the core: it finds where drive,
+ * directory, base name and extension lie in a path of any length. The name getters and
+ * sp_RelativePath read those places directly; only sp_SplitPath bounds the parts it hands out.
+ * Cleaning and making a path absolute first convert it to '/' form, hand it to Qt's QDir or
+ * QFileInfo, and convert the result back. sp_ComparePaths tries the texts, then network paths, then
+ * file identity. sp_RelativePath cleans both paths and counts their shared leading components.
  */
 #include "kvsupport/files/PathName.h"
 
@@ -15,8 +16,8 @@
 #include <QFileInfo>
 #include <QString>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,17 +29,20 @@
 // Length of UTF-8 text in UTF-16 units, the measure of the part bounds: a
 // four-byte sequence is one surrogate pair, every other lead byte one unit.
 // Stray continuation bytes count nothing, a stray lead byte one unit.
-int utf16Length(const char *text, size_t bytes) {
+int utf16Length(std::string_view text) {
   // For example, "a", "é" and "😀" take 1, 2 and 4 bytes but count as 1, 1 and 2 units, 4 in all.
   int units = 0;
-  for (size_t i = 0; i < bytes; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  for (char byte : text) {
+    unsigned char c = static_cast<unsigned char>(byte);
     if ((c & 0xC0) == 0x80)
       continue;
     units += c >= 0xF0 ? 2 : 1;
   }
   return units;
 }
+
+// Whether a part is short enough to be handed out in a PathName.
+bool fitsPart(std::string_view part) { return utf16Length(part) <= kPathPartMaxLength; }
 
 // Every separator of either kind replaced by `separator`.
 YString withSeparators(const YString &path, char separator) {
@@ -53,23 +57,29 @@
   return withSeparators(path, kv::os::pathSeparator());
 }
 
-bool namesEqual(const char *a, const char *b) {
-  return kv::os::pathsIgnoreCase() ? sp_stricmp(a, b) == 0 : std::strcmp(a, b) == 0;
+// A stretch of a path's text as a string of its own.
+YString viewToYs(std::string_view text) { return YString::fromSpan(text.data(), text.size()); }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && sp_strnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool namesEqual(std::string_view a, std::string_view b) {
+  return kv::os::pathsIgnoreCase() ? equalIgnoringCase(a, b) : a == b;
 }
 
 // Only '/' separates here, so callers pass '/' form. Empty pieces are dropped, so "/a//b/" gives
-// "a" and "b".
-std::vector<std::string> components(const char *text) {
-  std::vector<std::string> parts;
-  const char *start = text;
-  for (const char *c = text;; ++c) {
-    if (*c == '/' || *c == '\0') {
-      if (c > start)
-        parts.emplace_back(start, static_cast<size_t>(c - start));
-      if (*c == '\0')
-        break;
-      start = c + 1;
-    }
+// "a" and "b". The pieces point into `text`, which must outlive them.
+std::vector<std::string_view> components(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('/', start);
+    if (end == std::string_view::npos)
+      end = text.size();
+    if (end > start)
+      parts.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return parts;
 }
@@ -77,13 +87,26 @@
 // Cleaned and with '/' separators, whatever the platform writes.
 YString cleanUnixForm(const YString &path) { return sp_ConvertLocalToUnix(sp_CleanPath(path)); }
 
-} // namespace
-
-void sp_SplitPath(YString path, PathName *parts) {
-  if (!parts)
-    return;
-  const char *text = path.tocs();
-  const size_t length = std::strlen(text);
+// The text of a path and the three places where its four parts meet. It copies nothing, so the
+// text must outlive it, and it sets no bound on the length of a part.
+struct PathCut {
+  std::string_view text;
+  size_t driveEnd;
+  size_t nameStart;
+  size_t dot;
+
+  std::string_view drive() const { return text.substr(0, driveEnd); }
+  std::string_view directory() const { return text.substr(driveEnd, nameStart - driveEnd); }
+  std::string_view baseName() const { return text.substr(nameStart, dot - nameStart); }
+  std::string_view extension() const { return text.substr(dot); }
+  // Base name and extension together.
+  std::string_view fileName() const { return text.substr(nameStart); }
+  // Everything but the drive.
+  std::string_view afterDrive() const { return text.substr(driveEnd); }
+};
+
+PathCut cutPath(std::string_view text) {
+  const size_t length = text.size();
   size_t at = 0;
   // A drive is only an ASCII letter and ':' at the very start. "C:foo" gives drive "C:", an empty
   // directory and base name "foo".
@@ -102,20 +125,27 @@
     if (text[i] == '.')
       dot = i;
 
+  // For example, "C:\d\a.txt" gives drive "C:", directory "\d\", base name "a" and extension
+  // ".txt".
+  return PathCut{text, at, nameStart, dot};
+}
+
+} // namespace
+
+void sp_SplitPath(YString path, PathName *parts) {
+  if (!parts)
+    return;
+  const PathCut cut = cutPath(path.tocs());
   // A part too long for its bound leaves every part empty rather than a
   // truncated name that would point at some other file.
-  if (utf16Length(text + at, nameStart - at) > kPathPartMaxLength ||
-      utf16Length(text + nameStart, dot - nameStart) > kPathPartMaxLength ||
-      utf16Length(text + dot, length - dot) > kPathPartMaxLength) {
+  if (!fitsPart(cut.directory()) || !fitsPart(cut.baseName()) || !fitsPart(cut.extension())) {
     *parts = PathName();
     return;
   }
-  // For example, "C:\d\a.txt" gives drive "C:", directory "\d\", base name "a" and extension
-  // ".txt".
-  parts->drive = YString(text, static_cast<int>(at));
-  parts->directory = YString(text + at, static_cast<int>(nameStart - at));
-  parts->baseName = YString(text + nameStart, static_cast<int>(dot - nameStart));
-  parts->extension = YString(text + dot, static_cast<int>(length - dot));
+  parts->drive = viewToYs(cut.drive());
+  parts->directory = viewToYs(cut.directory());
+  parts->baseName = viewToYs(cut.baseName());
+  parts->extension = viewToYs(cut.extension());
 }
 
 YString sp_MakePath(const PathName &parts) {
@@ -169,32 +199,23 @@
 YString sp_GetDirFromPath(const char *path) {
   if (!path)
     return YString();
-  PathName parts;
-  sp_SplitPath(YString(path), &parts);
-  YString directory = parts.directory;
-  const int length = directory.length();
+  const PathCut cut = cutPath(path);
+  // Drive and directory are the text in front of the name. A directory that is not empty ends in a
+  // separator.
+  size_t end = cut.nameStart;
   // A trailing separator is dropped unless the directory is that separator alone: "/a/b.txt" gives
   // "/a", "/b.txt" gives "/" and "C:\b.txt" gives "C:\".
-  if (length > 1 && isSeparator(directory.tocs()[length - 1]))
-    directory = directory.substring(0, length - 1);
-  // A path past the part bounds splits into empty parts, so the result is then empty.
-  YString result = parts.drive;
-  result &= directory;
-  return result;
+  if (cut.directory().size() > 1)
+    --end;
+  return viewToYs(cut.text.substr(0, end));
 }
 
 YString sp_GetFileName(const YString &path) {
-  PathName parts;
-  sp_SplitPath(path, &parts);
-  YString name = parts.baseName;
-  name &= parts.extension;
-  return name;
+  return viewToYs(cutPath(path.tocs()).fileName());
 }
 
 YString sp_GetFileExt(const YString &path) {
-  PathName parts;
-  sp_SplitPath(path, &parts);
-  return parts.extension;
+  return viewToYs(cutPath(path.tocs()).extension());
 }
 
 bool sp_ComparePaths(const YString &a, const YString &b) {
@@ -219,36 +240,32 @@
   const bool pathIsUnc = cleanPath.beginsWith(YString("//"));
   const bool baseIsUnc = cleanBase.beginsWith(YString("//"));
 
-  PathName pathParts, baseParts;
-  sp_SplitPath(cleanPath, &pathParts);
-  sp_SplitPath(cleanBase, &baseParts);
-  YString p = pathParts.directory;
-  p &= pathParts.baseName;
-  p &= pathParts.extension;
-  YString b = baseParts.directory;
-  b &= baseParts.baseName;
-  b &= baseParts.extension;
+  // The views below point into cleanPath and cleanBase, which live until the return.
+  const PathCut pathCut = cutPath(cleanPath.tocs());
+  const PathCut baseCut = cutPath(cleanBase.tocs());
+  const std::string_view p = pathCut.afterDrive();
+  const std::string_view b = baseCut.afterDrive();
 
   // Paths with nothing in common are returned cleaned, in platform separators, rather than
   // relative.
   const YString unrelated = toPlatformSeparators(cleanPath);
   // Drive letters are compared ignoring case on every platform. Different drives, a UNC path
   // against a non-UNC one, or an empty base give the unrelated path.
-  if (sp_stricmp(pathParts.drive.tocs(), baseParts.drive.tocs()) != 0 || pathIsUnc != baseIsUnc ||
+  if (!equalIgnoringCase(pathCut.drive(), baseCut.drive()) || pathIsUnc != baseIsUnc ||
       cleanBase.isEmpty())
     return unrelated;
   // A rooted path and a relative one share no starting point: "../" steps
   // from one cannot reach the other.
-  if ((p.tocs()[0] == '/') != (b.tocs()[0] == '/'))
+  if ((p.substr(0, 1) == "/") != (b.substr(0, 1) == "/"))
     return unrelated;
-  if (namesEqual(p.tocs(), b.tocs()))
+  if (namesEqual(p, b))
     return YString(".");
 
-  const std::vector<std::string> pathComponents = components(p.tocs());
-  const std::vector<std::string> baseComponents = components(b.tocs());
+  const std::vector<std::string_view> pathComponents = components(p);
+  const std::vector<std::string_view> baseComponents = components(b);
   size_t shared = 0;
   while (shared < pathComponents.size() && shared < baseComponents.size() &&
-         namesEqual(pathComponents[shared].c_str(), baseComponents[shared].c_str()))
+         namesEqual(pathComponents[shared], baseComponents[shared]))
     ++shared;
   // Two UNC paths are related only when they share the server and the share, their first two
   // components.
@@ -260,8 +277,10 @@
   // and "c/", which gives "../b/c" once the last '/' is popped.
   for (size_t i = shared; i < baseComponents.size(); ++i)
     relative += "../";
-  for (size_t i = shared; i < pathComponents.size(); ++i)
-    relative += pathComponents[i] + "/";
+  for (size_t i = shared; i < pathComponents.size(); ++i) {
+    relative += pathComponents[i];
+    relative += '/';
+  }
   if (!relative.empty())
     relative.pop_back();
   // Paths that differ only in separators, such as "a/" and "a", split into equal components and
